`Texture::loadBitmap` picks power-of-two sides for a picture without regard to the largest texture the GL takes. A picture whose chosen side is beyond that limit is first blown up or resampled to the oversized copy, then left to the mipmap builder to shrink, and the builder's own rescaling is known to lose the last row of some pictures. Such a picture should arrive at the largest power-of-two size within the limit, with all its pixels contributing evenly to the result. Pictures whose chosen sides fit the limit must look exactly as they do today.

`loadBitmap` chooses the texture's sides with `powerOfTwoNear`, which knows only the side of the picture. The comment above that function says plainly that the GL limit is left to the builder, so the sides passed to `gluBuild2DMipmaps` can be larger than the GL accepts. The builder then has to scale the picture down by itself.

That contradicts the reason for resampling here at all. The comment above `resampled` says that the builder's own rescaling loses the last row of some pictures, with a 3 x 4 picture as its example, and that every picture therefore reaches it with power-of-two sides. Power-of-two sides avoid the rescaling only while they are also within the limit. I have not established that the lost row occurs for every oversized picture, but handing the builder a size that it must change puts us back on the path that this file avoids.

Take a picture 6144 pixels wide and 4 high on a GL whose limit is 4096. For the width, `side * 2` is 12288 and `power * 3` is also 12288, so the comparison holds and `powerOfTwoNear` returns 8192. The present code widens the picture to 8192 x 4, and the builder then has to bring it back to at most 4096. The picture is filtered twice, and the intermediate copy takes 98304 bytes where 49152 would do. For a 6144 x 6144 picture the copy is 8192 x 8192, about 201 million bytes, where 4096 x 4096 needs about 50 million.

The first step is to ask the GL for `GL_MAX_TEXTURE_SIZE` and choose the sides with it. A small function, `textureSide`, takes the near power of two and halves it while it exceeds the limit. For 6144 with a limit of 4096 it gives 4096, and for 768 with the same limit it still gives 1024. I start the queried value at 64, so a query that writes nothing still leaves a usable limit and the halving cannot reach zero.

Capping the sides and passing them straight to `resampled` would be the shortest solution, but it would be a poor one. Bilinear sampling mixes at most two neighbours along each side. Under the near power of two alone, a side shrinks by less than one and a half times, and two neighbours are adequate for that. A capped side shrinks by at least one and a half times and may shrink by much more: a side of 16384 going to 4096 has four source pixels for each texture pixel, and a bilinear sample would ignore two of them. Thin lines would break up or vanish.

So a capped side needs an average over everything that a texture pixel covers. The sides rarely divide evenly, so a source pixel can lie under two texture pixels and must be shared between them. I lay both grids over `from * to` units, which makes each overlap a whole number, and the parts of one texture pixel add up to `from`. `overlaps` walks the two grids together and records each piece, and `averaged` multiplies the row and column parts. The weights for one texture pixel then sum to the picture's `width * height`, which is the divisor, and half of it is added for rounding.

In the 6144 example, suppose the first three columns have red values of 90, 30 and 60 in every row. The first texture pixel covers column 0 with part 4096 and column 1 with part 2048, so its red is (90 * 4096 + 30 * 2048) / 6144, which is 70. The second covers the other half of column 1 and all of column 2, and gets 50. No column is skipped, and none counts more than its share. The sums are kept in `uint64_t`, which is ample for any picture that fits in memory.

I considered replacing `resampled` altogether with the averaging, since one filter would be tidier. That would change the pixels of every picture with an odd size, including those that fit the limit and look right now. Averaging by coverage also makes enlarged pictures blockier than bilinear sampling does. The two filters have different jobs, so both stay.

They therefore have to combine per side. A picture 6144 x 3 with a limit of 4096 needs its width averaged down to 4096 and its height taken from 3 to 4. I average only the capped side first, giving 4096 x 3, and let `resampled` make it 4096 x 4. During the averaging, the height of 3 is mapped to 3, where each row has exactly one overlap and is not blended with another. In the bilinear step the unchanged width should sample on pixel centres and so pass through as it is, which still has to be checked in the body of `resampled`.

The condition for averaging compares the final side with `powerOfTwoNear`, not the picture's side with the limit. A side of 5000 is above 4096, but its near power of two is 4096, which fits, so it is not averaged and takes the bilinear path it takes today. When neither side is capped, `fitted` is a plain copy of the record with the same `pixels` pointer, and the choice between direct upload and `resampled` comes out as before. The averaged pixels live in a vector that lasts until the function returns, and the two `std::free` calls still act on `image`, so ownership does not change.

Callers pass only a file name and get nothing back, so they need no adjustment. What they can notice is that an oversized picture now has level 0 at the largest power of two within the limit. The comments about the limit and about what reaches the builder have to change too, since the limit is now settled before the builder is called.

A test should query the limit and load a picture a few rows high whose width is one and a half times the largest power of two within it. Level 0 should have that largest power of two as its width, and columns of 90, 30 and 60 should give 70 and 50 at its start. A picture of solid rows in the same shape should keep its first and last row colours. A third case should cap one side while the other grows from 3 to 4, and a picture within the limit should give the same pixels as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,7 @@
 namespace {
 
 // The power of two the mipmap builder would scale a side to: the one below, or the one above
-// from one and a half times the one below (768 becomes 1024). The GL limit is left to the builder.
+// from one and a half times the one below (768 becomes 1024). textureSide applies the GL limit.
 int powerOfTwoNear(int side)
 {
     int power = 1;
@@ -25,9 +26,18 @@
     return side * 2 >= power * 3 ? power * 2 : power;
 }
 
+// The side a picture gets in its texture: the near power of two, or the largest one within the
+// GL limit where the near one is beyond it.
+int textureSide(int side, int limit)
+{
+    int power = powerOfTwoNear(side);
+    while (power > limit) power /= 2;
+    return power;
+}
+
 // Bilinear resampling of packed RGB rows. The mipmap builder's own rescaling loses the last row
 // of some pictures (3 x 4 comes out with a black top row), so every picture reaches it with
-// power-of-two sides.
+// power-of-two sides within the GL limit.
 std::vector<unsigned char> resampled(const DibImage& image, int width, int height)
 {
     std::vector<unsigned char> out(static_cast<size_t>(width) * height * 3);
@@ -55,6 +65,61 @@
     return out;
 }
 
+// A piece of a side that one picture pixel and one texture pixel share.
+struct Overlap {
+    int source;
+    int target;
+    uint64_t part;
+};
+
+// The overlaps, in order, of a side of `from` pixels that becomes `to` pixels long. Both grids are
+// laid over from * to units, so the parts are whole and those of one texture pixel add up to `from`.
+std::vector<Overlap> overlaps(int from, int to)
+{
+    std::vector<Overlap> list;
+    int64_t at = 0;
+    for (int source = 0, target = 0; source < from && target < to;) {
+        int64_t sourceEnd = (static_cast<int64_t>(source) + 1) * to;
+        int64_t targetEnd = (static_cast<int64_t>(target) + 1) * from;
+        int64_t end = std::min(sourceEnd, targetEnd);
+        list.push_back({source, target, static_cast<uint64_t>(end - at)});
+        at = end;
+        if (sourceEnd == end) ++source;
+        if (targetEnd == end) ++target;
+    }
+    return list;
+}
+
+// Packed RGB rows averaged down: every picture pixel counts by the area it has under a texture
+// pixel. For the sides the GL limit cuts, where bilinear samples would skip pixels.
+std::vector<unsigned char> averaged(const DibImage& image, int width, int height)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const uint64_t area = static_cast<uint64_t>(image.width) * image.height;
+    const std::vector<Overlap> columns = overlaps(image.width, width);
+    const std::vector<Overlap> rows = overlaps(image.height, height);
+    std::vector<unsigned char> out(rowBytes * height);
+    std::vector<uint64_t> sums(rowBytes, 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const unsigned char* from = image.pixels + static_cast<size_t>(rows[i].source) * image.width * 3;
+        for (const Overlap& column : columns) {
+            for (int c = 0; c < 3; ++c) {
+                sums[static_cast<size_t>(column.target) * 3 + c] +=
+                    rows[i].part * column.part * from[static_cast<size_t>(column.source) * 3 + c];
+            }
+        }
+        // The sums are complete with the last picture row under this texture row.
+        if (i + 1 == rows.size() || rows[i + 1].target != rows[i].target) {
+            unsigned char* to = out.data() + rowBytes * rows[i].target;
+            for (size_t b = 0; b < rowBytes; ++b) {
+                to[b] = static_cast<unsigned char>((sums[b] + area / 2) / area);
+                sums[b] = 0;
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void Texture::loadBitmap(const char* fileName)
@@ -66,6 +131,19 @@
 
     DibImage* image = readBitmapFile(fileName);
     if (!image) return;
+
+    // Sides that the GL limit cuts are averaged down first; the others keep their length here.
+    GLint limit = 64;  // every GL takes at least this
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int width = textureSide(image->width, limit), height = textureSide(image->height, limit);
+    DibImage fitted = *image;
+    std::vector<unsigned char> fittedPixels;
+    if (width < powerOfTwoNear(image->width)) fitted.width = width;
+    if (height < powerOfTwoNear(image->height)) fitted.height = height;
+    if (fitted.width != image->width || fitted.height != image->height) {
+        fittedPixels = averaged(*image, fitted.width, fitted.height);
+        fitted.pixels = fittedPixels.data();
+    }
 
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -75,11 +153,10 @@
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    int width = powerOfTwoNear(image->width), height = powerOfTwoNear(image->height);
-    if (width == image->width && height == image->height) {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, image->pixels);
+    if (width == fitted.width && height == fitted.height) {
+        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, fitted.pixels);
     } else {
-        std::vector<unsigned char> pixels = resampled(*image, width, height);
+        std::vector<unsigned char> pixels = resampled(fitted, width, height);
         gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
